The magic wand tests repeat their plumbing. Four regions are grown by constructing a wand, widening its tolerance to 0.2 and growing again from the same seed, so each seed is typed twice. The rule for where a contour's edges end is written out in two places, and the point-pair indexing of edges in several more. The edge collector also has range parameters that no test passes. Please have the tolerance, the contour bounds and the edge indexing each stated once, so that the tests show only what they check. Every check and failure message should keep its meaning.

The wand tests lean on two conventions of `CMagicWand`. Its outline is a flat point array in which edge k is points 2k and 2k + 1, and `GetContourStarts()` holds edge indices rather than point indices. The first convention is currently spelled out wherever an outline is walked: in `EdgesOf`, in `SignedArea`, in the closure loop of the ring test and in the loop that counts visits to corner (5, 11); `SignedArea` and the closure loop spell out the second as well. A reader has to decode the index arithmetic each time before seeing what is being checked.

The contour bound is the part most worth sharing. `SignedArea` takes the next contour's start if there is one and half the point count otherwise, and the ring test computes the same thing again with slightly different casts. Confusing edges with points in one of the two copies would be an easy mistake, and the resulting failure would look like a tracing bug rather than a test bug.

The growth set-up is the second repetition. Four places construct a `CMagicWand` on a held item, call `SetTolerance(0.2)` and then call `GrowAt` with the seed that the constructor has just received. The second growth is needed because the constructor grows at once, before a test has any chance to set a tolerance. The repeated seed carries no information, though, and a copy in which the two seeds disagree would quietly test a different region from the one its constructor line suggests.

For the walk I want a small `OutlineEdge` with `from` and `to`, and one function that turns a range of edge indices into a vector of them. `ContourEdges` sits on top of it and holds the only statement of where a contour ends. `EdgesOf` asks for the whole outline, `SignedArea` asks for one contour, and neither multiplies an index by two any more.

I considered building `EdgesOf` from the contours, one after another, which would make the range function unnecessary. That would change what the helper observes: an edge lying before the first contour start would drop out of the set, whereas today every point pair from 0 on is collected. Keeping the range function lets `EdgesOf` stay independent of the contour starts. Its `first` and `end` parameters can go, because the wand tests call it with the wand alone and no other file can reach a function in an anonymous namespace.

For the growth, the obvious pattern is a factory that returns a `unique_ptr`. A plain return of a finished local wand is impossible, because `CAnnShape` deletes its copy operations. A pointer would work, but every later `wand.` in the three tests would become `wand->`, which touches many assertions for no gain. A small derived struct, `WideBandWand`, whose constructor sets the tolerance and regrows, leaves those assertions exactly as they are. It still binds to the `const CMagicWand&` parameters of the helpers. `GrowAt` and `SetTolerance` are not virtual, so calling them from the constructor holds no surprise.

Take the wand on the right border. Today it is built at (9, 4) with the default tolerance, given 0.2 and regrown at (9, 4). With `WideBandWand border(right, 9, 4)` the same three calls happen in the same order with the same arguments, so the edge from (10, 4) to (10, 5) is still expected in its set. On 8-bit values, 0.2 of the range 255 gives a band of 51 either side of the seed's mean. I put that number in the struct's comment, because it is what a reader needs when choosing pixel values for a new case.

As an example of the contour bound, suppose the starts are 0 and 4 and the wand has 16 points, which is eight edges. For contour 0 the present code stops at 4, the next start, and for contour 1 it stops at 8, half the point count. `ContourEdges` gives edges 0 to 3 and edges 4 to 7 for the same input. `SignedArea` then sums the same cross products in the same order, so its sign and its value do not move.

The closure loop needs a little care. Today the successor of the last edge is the contour's first edge, chosen by a conditional on absolute indices. With a vector per contour, the index modulo the vector's size does the same wrap. An empty contour never enters the inner loop, so the modulo cannot divide by zero. The failure message prints the edge's index in the whole outline, and I want to keep that: in the example above, a break at the third edge of contour 1 should still read 1:6. I therefore add the contour's start back when printing.

The corner count currently steps through all points by two. Just before it, the test asserts that there is exactly one contour, so walking contour 0 covers the same edges, provided that contour starts at edge 0. That follows from how the starts are described, as the index of the first edge of each contour. Using `from` also makes the reason for counting starts only visible in the code: each pass through the corner has one edge leaving it. The comment about stepping by two stops being true, so it has to be reworded.

Making the contour index a `std::size_t` removes most of the casts in `SignedArea`. Its callers in these tests pass the literals 0 and 1, which convert without trouble, and the ring test already loops with that type. I leave the `starts` reference in the ring test, since its loop bound and the printed index still use it.

No new test is called for, because the behaviour under test does not change and the existing assertions exercise the helpers. The two opposite area signs of the ring would expose a wrong contour bound, the closure check would expose a wrong pairing of points, and the two visits to (5, 11) would expose a count that took both ends of an edge. The 25-pixel mask of the first block depends on the wider tolerance, so it probably guards `WideBandWand` as well.

@@ -629,16 +629,45 @@
 
 // --- Magic wand ---
 
+// A wand grown from pixel (x, y) with a tolerance of 0.2: on 8-bit values its band is the seed's
+// mean plus or minus 51.
+struct WideBandWand final : CMagicWand {
+    WideBandWand(const ImageSpec& spec, int x, int y)
+        : CMagicWand(Held(MakeItem(spec)), nullptr, "", x, y) {
+        // The base constructor has already grown a region with the default tolerance.
+        SetTolerance(0.2);
+        GrowAt(x, y);
+    }
+};
+
 using Edge = std::pair<std::pair<int, int>, std::pair<int, int>>;
 
-// Each pair of consecutive points is one edge, from start to end; with end left at -1, every edge
-// is taken. Corners lie on pixel boundaries, so the int casts keep them.
-std::set<Edge> EdgesOf(const CMagicWand& wand, int first = 0, int end = -1) {
+struct OutlineEdge {
+    QPointF from;
+    QPointF to;
+};
+
+// The edges from first up to but not including end; edge k is points 2k and 2k + 1.
+std::vector<OutlineEdge> OutlineEdges(const CMagicWand& wand, int first, int end) {
+    std::vector<OutlineEdge> edges;
+    for (int k = first; k < end; ++k) {
+        edges.push_back({wand.GetPoint(2 * k), wand.GetPoint(2 * k + 1)});
+    }
+    return edges;
+}
+
+// The edges of contour c. Contour starts index edges, not points: a contour runs to the next
+// contour's start, or to the last edge for the final contour.
+std::vector<OutlineEdge> ContourEdges(const CMagicWand& wand, std::size_t c) {
+    const std::vector<int>& starts = wand.GetContourStarts();
+    const int end = c + 1 < starts.size() ? starts[c + 1] : wand.GetPointCount() / 2;
+    return OutlineEdges(wand, starts[c], end);
+}
+
+// Every edge of the outline. Corners lie on pixel boundaries, so the int casts keep them.
+std::set<Edge> EdgesOf(const CMagicWand& wand) {
     std::set<Edge> edges;
-    const int count = end < 0 ? wand.GetPointCount() / 2 : end;
-    for (int k = first; k < count; ++k) {
-        const QPointF a = wand.GetPoint(2 * k);
-        const QPointF b = wand.GetPoint(2 * k + 1);
+    for (const auto& [a, b] : OutlineEdges(wand, 0, wand.GetPointCount() / 2)) {
         edges.insert({{static_cast<int>(a.x()), static_cast<int>(a.y())},
                       {static_cast<int>(b.x()), static_cast<int>(b.y())}});
     }
@@ -646,17 +675,9 @@
 }
 
 // Twice the signed area of contour c (positive: clockwise on the screen).
-double SignedArea(const CMagicWand& wand, int c) {
-    // Contour starts index edges, not points. Contour c runs from its start to the next contour's
-    // start, or to the last edge for the final contour, and edge k is points 2k and 2k + 1.
-    const std::vector<int>& starts = wand.GetContourStarts();
-    const int end = c + 1 < static_cast<int>(starts.size())
-                        ? starts[static_cast<std::size_t>(c + 1)]
-                        : wand.GetPointCount() / 2;
+double SignedArea(const CMagicWand& wand, std::size_t c) {
     double twice = 0.0;
-    for (int k = starts[static_cast<std::size_t>(c)]; k < end; ++k) {
-        const QPointF a = wand.GetPoint(2 * k);
-        const QPointF b = wand.GetPoint(2 * k + 1);
+    for (const auto& [a, b] : ContourEdges(wand, c)) {
         twice += a.x() * b.y() - b.x() * a.y();
     }
     return twice;
@@ -706,9 +727,7 @@
     // diagonally and the region stays the first block.
     const auto spec = Painted(
         10, 10, [](int x, int y) { return (x < 5 && y < 5) || (x >= 5 && y >= 5) ? 100 : 0; });
-    CMagicWand wand(Held(MakeItem(spec)), nullptr, "", 1, 1);
-    wand.SetTolerance(0.2);
-    wand.GrowAt(1, 1);
+    WideBandWand wand(spec, 1, 1);
     // The first block's 25 pixels are in. Its outline is 20 unit edges, 40 points, in one contour.
     EXPECT_EQ(MaskCount(wand), 25);
     EXPECT_EQ(wand.GetMask()[4 * 10 + 4], 255);
@@ -719,9 +738,7 @@
     const auto right = Painted(10, 10, [](int x, int) { return x >= 6 ? 100 : 0; });
     // Edges at x = 10 show that the image's right border is traced along the far side of the last
     // column.
-    CMagicWand border(Held(MakeItem(right)), nullptr, "", 9, 4);
-    border.SetTolerance(0.2);
-    border.GrowAt(9, 4);
+    WideBandWand border(right, 9, 4);
     const std::set<Edge> edges = EdgesOf(border);
     EXPECT_TRUE(edges.count({{10, 4}, {10, 5}})) << "right side at x = W";
     EXPECT_TRUE(edges.count({{10, 9}, {10, 10}}));
@@ -740,9 +757,7 @@
         const bool hole = x >= 5 && x <= 10 && y >= 5 && y <= 10;
         return outer && !hole ? 100 : 0;
     });
-    CMagicWand wand(Held(MakeItem(ring)), nullptr, "", 3, 7);
-    wand.SetTolerance(0.2);
-    wand.GrowAt(3, 7);
+    WideBandWand wand(ring, 3, 7);
     ASSERT_EQ(wand.GetContourStarts().size(), 2u);
     EXPECT_GT(SignedArea(wand, 0), 0.0);
     EXPECT_LT(SignedArea(wand, 1), 0.0);
@@ -750,11 +765,10 @@
     // Each contour is closed: every edge ends where the next starts, the last at the first.
     const std::vector<int>& starts = wand.GetContourStarts();
     for (std::size_t c = 0; c < starts.size(); ++c) {
-        const int first = starts[c];
-        const int end = c + 1 < starts.size() ? starts[c + 1] : wand.GetPointCount() / 2;
-        for (int k = first; k < end; ++k) {
-            const int next = k + 1 < end ? k + 1 : first;
-            EXPECT_EQ(wand.GetPoint(2 * k + 1), wand.GetPoint(2 * next)) << c << ":" << k;
+        const std::vector<OutlineEdge> edges = ContourEdges(wand, c);
+        for (std::size_t k = 0; k < edges.size(); ++k) {
+            const OutlineEdge& next = edges[(k + 1) % edges.size()];
+            EXPECT_EQ(edges[k].to, next.from) << c << ":" << starts[c] + static_cast<int>(k);
         }
     }
     DIVAnnItemList graphics, texts;
@@ -779,9 +793,7 @@
                    ? 100
                    : 0;
     });
-    CMagicWand wand(Held(MakeItem(spec)), nullptr, "", 4, 8);
-    wand.SetTolerance(0.2);
-    wand.GrowAt(4, 8);
+    WideBandWand wand(spec, 4, 8);
     // With a 0.2 tolerance on 8-bit values, the band is the seed's 3 x 3 mean plus or minus 51.
     // The mask therefore follows those means, not the raw values.
     EXPECT_EQ(MaskCount(wand), 177);
@@ -790,11 +802,11 @@
     EXPECT_EQ(wand.GetMask()[10 * 14 + 5], 0);
     EXPECT_EQ(wand.GetMask()[11 * 14 + 4], 0);
     ASSERT_EQ(wand.GetContourStarts().size(), 1u);
-    // Stepping by two visits each edge's start, so the corner counts once for each time the
-    // contour passes it.
+    // Only each edge's start is compared, so the corner counts once for each time the contour
+    // passes it.
     int visits = 0;
-    for (int k = 0; k < wand.GetPointCount(); k += 2) {
-        visits += wand.GetPoint(k) == QPointF(5, 11) ? 1 : 0;
+    for (const OutlineEdge& e : ContourEdges(wand, 0)) {
+        visits += e.from == QPointF(5, 11) ? 1 : 0;
     }
     EXPECT_EQ(visits, 2);
     EXPECT_GT(SignedArea(wand, 0), 0.0);
